The router tests call a matched handler themselves, with an empty request, so serve() is only checked for one redirect and one 404. A handler relies on serve() to put the winning pattern and the decoded wildcard values into its request, and no test checks that this happens. We want the shared route cases to go through serve() as well as match(), with both agreeing. We also want tests for the pattern and values a handler receives, for the query surviving a served redirect, and for a redirect running no handler. Router behaviour stays as it is.

The shared-table loop calls r.match(), compares m.redirect, and then, for a row with a handler, calls (*m.handler)(w, req) on a default-constructed Request. That proves that match() picks the right function. It says nothing about serve(), which is the call that routes a whole request and answers redirects itself.

The gap matters because a handler gets more from the router than the call. Request has two fields that the router fills: route, the pattern that matched, and pathValues, the decoded values of the {name} wildcards. In the loop, req is empty when the handler runs, so a router that stopped filling those fields would still pass there. A handler that looks up its report by wildcard would then get nothing.

The serve() test next to it covers two answers. An empty router gives 404 with the body "404 page not found\n", and a GET for "/api" gives 301 with Location "/api/". Both are answers that serve() writes itself. Neither reaches a registered handler, so the path from serve() into a handler is not exercised there.

I start with the loop, because its rows already state what is expected. For each row I build a Request from the method and path and pass it to serve(). A redirect row must then give status 301 and a Location equal to c.redirect. A handler row must give status 200, the handler's name as the body, and a served.route equal to m.pattern. No row has to change for this, and any row added later is checked both ways.

I keep the direct call through m.handler. It is tempting to replace it with serve(), but then a failure would no longer show whether the match or the serving is wrong. With both in place, a wrong w.body() points at match(), while a correct w.body() next to a wrong answer.body() points at serve().

Comparing served.route with m.pattern only proves that the two agree. Both could be empty and the check would still hold. The exact text therefore has to be pinned somewhere, and I do that in a separate test with its own small router, whose handler copies the request it receives. I prefer this to a pattern column in the shared table, which would repeat a pattern string on every handler row.

Recording inside the handler is deliberate. Looking at the request after serve() returns would accept a router that fills the fields too late. The copy is taken while the handler runs, so it shows what a real handler would read. I clear the copy and the run counter before each case, so that a handler that does not run cannot pass on data left by the previous case.

The patterns of that router are chosen to share positions in the path. GET uses {org} for the first wildcard and PATCH uses {id}, although both stand in the same segment. A PATCH for "/orgs/o1/reports/r_1" must therefore hand over id as "o1" and rid as "r_1", under the pattern "PATCH /orgs/{id}/reports/{rid}". Routes are compiled into a tree, so taking the name from a sibling route is a mistake worth guarding against.

The other cases follow from the routing rules. HEAD is served by the GET pattern, so its route text starts with "GET". The literal latest beats {rid}, which leaves org as the single value. DELETE matches neither method and falls to "/orgs/", which has no wildcards, so pathValues must be empty. A GET for "/orgs/" itself lands on the same pattern, also without values.

Decoding needs a case with an escaped slash as well as an escaped space. For "/orgs/a%20b/reports/c%2Fd" I expect org to be "a b" and rid to be "c/d". The path is split into segments before a value is decoded, so %2F must stay inside rid. If the order were reversed, the path would have one segment more and would fall through to "/orgs/".

I compare the number of values and then look each one up with pathValue(), instead of comparing the whole vector. Handlers read values by name, and the header promises no order for the vector. The size check still catches a surplus value, which a lookup by name alone would miss.

Redirects need two more checks. Today the query is checked only on match(), where "/x//y" with "q=1" gives "/x/y?q=1". If serve() forgot to pass rawQuery on, that line would still pass. With the new check, a served request with the same path and query must answer 301 with Location "/x/y?q=1". In the recording router, a GET for "/orgs" must answer 301 and leave the run counter at 0.

For the 404 I also pin that route is "" and pathValues is empty, since the field's comment promises "" when nothing matched. Building a request now happens in many places, so a small helper sets method, rawPath and an optional rawQuery, and the two hand-written requests in the serve() test use it too. It leaves path empty, as those requests already do.

The expectations follow from the comments on Router and Request and from the checks already present, so I expect them to hold without touching the router. The point to confirm is that route carries the pattern as it was registered, method included. That is probably so, because the router's header describes a pattern as "METHOD /path" or "/path". The opening comment of the tests says that match() is tested on its own, which stops being true, so I reword it.

@@ -1,15 +1,31 @@
 /*
  * Checks which handler a method and path reach, when a path is redirected instead, and whether a
  * request may run inline. Most tests share one route table whose handlers write their own names,
- * so the response body shows which pattern won. match() is tested on its own, and serve() for the
- * answers it writes itself.
+ * so the response body shows which pattern won. The cases of that table go through match() and
+ * serve(), which must agree. serve() is also tested for the answers it writes itself and for what
+ * it fills into the request that a handler reads.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tvn::http {
 namespace {
+
+// A request with the fields that serve() routes by.
+Request requestFor(std::string_view method, std::string_view rawPath,
+                   std::string_view rawQuery = "") {
+  Request req;
+  req.method = method;
+  req.rawPath = rawPath;
+  req.rawQuery = rawQuery;
+  return req;
+}
 
 // The patterns overlap on purpose. A trailing slash takes in everything below it, so "/" catches
 // what no other pattern does, while "/mcp" matches that path alone.
@@ -76,9 +92,15 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto m = r.match(c.method, c.path, "");
     EXPECT_EQ(m.redirect, c.redirect);
+    // serve() has to give the answer that match() announces.
+    Request served = requestFor(c.method, c.path);
+    Response answer;
+    r.serve(answer, served);
     // A redirect comes without a handler, so there is nothing to run.
     if (*c.want == 0) {
       EXPECT_EQ(m.handler, nullptr);
+      EXPECT_EQ(answer.status(), 301);
+      EXPECT_EQ(answer.header().get("Location"), c.redirect);
       continue;
     }
     ASSERT_NE(m.handler, nullptr);
@@ -86,6 +108,9 @@
     Request req;
     (*m.handler)(w, req);
     EXPECT_EQ(w.body(), c.want);
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_EQ(answer.body(), c.want);
+    EXPECT_EQ(served.route, m.pattern);
   }
 }
 
@@ -97,28 +122,91 @@
   EXPECT_EQ(m.values[0].first, "rid");
   EXPECT_EQ(m.values[0].second, "a b");
   EXPECT_EQ(r.match("GET", "/x//y", "q=1").redirect, "/x/y?q=1");
+
+  Request req = requestFor("GET", "/x//y", "q=1");
+  Response w;
+  r.serve(w, req);
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.header().get("Location"), "/x/y?q=1");
 }
 
 TEST(Router, ServeAnswersRedirectsAndNotFound) {
   // A router with no routes is needed here, since the "/" pattern in the shared table would leave
   // nothing unmatched.
   Router empty;
-  Request req;
-  req.method = "GET";
-  req.rawPath = "/nothing";
+  Request req = requestFor("GET", "/nothing");
   Response w;
   empty.serve(w, req);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
+  EXPECT_EQ(req.route, "");
+  EXPECT_TRUE(req.pathValues.empty());
 
   Router r = tableRouter();
-  Request red;
-  red.method = "GET";
-  red.rawPath = "/api";
+  Request red = requestFor("GET", "/api");
   Response w2;
   r.serve(w2, red);
   EXPECT_EQ(w2.status(), 301);
   EXPECT_EQ(w2.header().get("Location"), "/api/");
+}
+
+// A handler reads its pattern and wildcard values from the request, so serve() has to fill both
+// before the handler runs. The handler here keeps a copy of what it was given.
+TEST(Router, ServeTellsTheHandlerItsPatternAndWildcards) {
+  Router r;
+  Request seen;
+  int runs = 0;
+  auto record = [&seen, &runs](Response&, const Request& req) {
+    seen = req;
+    ++runs;
+  };
+  // GET and PATCH name the first wildcard differently; each must get the name its own pattern uses.
+  r.handle("GET /orgs/{org}/reports/{rid}", record);
+  r.handle("PATCH /orgs/{id}/reports/{rid}", record);
+  r.handle("GET /orgs/{org}/reports/latest", record);
+  r.handle("/orgs/", record);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* route;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  const char* const getReport = "GET /orgs/{org}/reports/{rid}";
+  const Case cases[] = {
+      {"GET", "/orgs/o1/reports/r_1", getReport, {{"org", "o1"}, {"rid", "r_1"}}},
+      {"HEAD", "/orgs/o1/reports/r_1", getReport, {{"org", "o1"}, {"rid", "r_1"}}},
+      // An escaped slash stays inside its segment.
+      {"GET", "/orgs/a%20b/reports/c%2Fd", getReport, {{"org", "a b"}, {"rid", "c/d"}}},
+      {"PATCH",
+       "/orgs/o1/reports/r_1",
+       "PATCH /orgs/{id}/reports/{rid}",
+       {{"id", "o1"}, {"rid", "r_1"}}},
+      {"GET", "/orgs/o1/reports/latest", "GET /orgs/{org}/reports/latest", {{"org", "o1"}}},
+      {"DELETE", "/orgs/o1/reports/r_1", "/orgs/", {}},
+      {"GET", "/orgs/", "/orgs/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    seen = Request();
+    runs = 0;
+    Request req = requestFor(c.method, c.path);
+    Response w;
+    r.serve(w, req);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.route, c.route);
+    EXPECT_EQ(seen.pathValues.size(), c.values.size());
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(seen.pathValue(name), value);
+    }
+  }
+
+  // A redirect is answered by serve() alone.
+  runs = 0;
+  Request bare = requestFor("GET", "/orgs");
+  Response w;
+  r.serve(w, bare);
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Router, InlineRunIsDecidedPerRequest) {
